The signature dialog tests check what closing saves by looking for a piece of text anywhere in the settings file. A value with extra characters at its end, or a key written twice, still passes. Please make these checks compare the complete saved values. Some saving behaviour is also untested: typing both fields when there is no settings file yet, emptying the folder field or both fields, keeping a same-named key in another section, and saving beside a plug-in that was moved. Users lose their paths if any of this breaks, so the tests should cover it.

The tests that look at the settings file after the dialog closes read the whole file into `settings` and then ask whether `settings.find(...)` returns something other than `npos`. That answers only whether a piece of text occurs somewhere. It does not say that the value ends where the expected text ends, and it does not say that the key occurs once.

A concrete input shows the gap. Suppose closing writes the line `ini_zav_signature_path=D:\new sigs2` when the field holds `D:\new sigs`. The present check searches for `ini_zav_signature_path=D:\new sigs`, finds it at the start of that line and passes. A comparison of the rest of the line gives `D:\new sigs2` against `D:\new sigs` and fails, as it should.

A second input concerns the dumper key. If closing left `ini_dravik_path=C:\old\dravik.exe` in place and also added an empty `ini_dravik_path=` line, the present check would again pass, because the old text is still there. Collecting the values of the key gives two entries, the old path and an empty string, and that does not equal a vector holding only the old path.

So I want a small function, `SavedValues`, that takes the text of the settings file and a key and returns the values of that key in file order. It splits on LF, drops a trailing CR and keeps the rest of each line that starts with the key and an equals sign. Dropping the CR matters because the file may have CR LF line ends, as the text that `MissingKeysReadAsEmpty` writes does; without that step each value would carry an invisible extra character.

I considered keeping `find` and adding `\r\n` to the expected text. That would catch the longer value, but it would still accept a key written twice, and it would tie the check to one form of line end. Returning a vector covers both faults, and the failure message then shows what was found.

Most cases expect exactly one value for each of the two keys, so `ExpectSaved` does both comparisons from a path, a folder and a dumper. It uses `SCOPED_TRACE` with the path, because otherwise a failure would point into the shared function without telling which settings file was read. If the file is missing, `read_file` throws, which also fails the test.

The function ignores sections on purpose. `MissingKeysReadAsEmpty` has `ini_dravik_path` only under `[other]`, and it is useful there to see every occurrence in the file. Both fields read empty in that test, and an empty field is not saved, so after closing the key should still have the single value `C:\elsewhere\dravik.exe` and `ini_zav_signature_path` should not occur at all. If closing wrote an empty dumper key in the plug-in's own section, the vector would have two entries and the test would fail.

The start without settings has a test only for the empty case: nothing is typed and no settings file appears. The opposite case is the one a new user meets, namely typing both paths and closing. I add a test that types a folder and a dumper with blanks in them, checks that the file exists and holds both values, and opens the dialog again to read the two fields back. The second start is worth its cost, because it shows that what was saved is also found by the reading side.

`ReadsTheSettingsFileBesideThePlugin` shows where values are read from, but nothing in its loop says where closing writes. Checking the unchanged values afterwards would prove little, since a save into the wrong file would leave them as they were. I therefore let each pass type a new folder after the two `get` steps, so `first` gets `D:\first` and `second place` gets `D:\second place`. The `get` steps come first and still see the values from the settings file.

The check of the two files belongs after the loop, once both runs are over. At that point the file in `first` must still hold `D:\first`, so a second run that wrote into the earlier folder would be noticed too. The dumper fields are left alone and must keep their values. I also check that no file appears at `session.settings_file()`, the place beside the DLL before it was moved, because this test writes no settings there.

`ClosingSavesTheFieldsThatAreNotEmpty` empties only the dumper field. Its comment states the rule for either field: an empty one keeps its key. A plug-in that applied the rule to the dumper alone would pass today. I add the mirrored case, with the folder emptied and a new dumper typed, and a case with both fields emptied, in which both old values must remain.

In `ExpandsTheFolderOnlyWhenSearchingIt`, the two searches become one exact comparison with `%ZAV_TEST_SIGS%` and `%ZAV_TEST_TOOLS%\dravik.exe`. The exact form also rules out a second line for either key that holds the expanded path, which the search could not notice. The run itself and the checks of its rows stay as they are.

No check becomes weaker: whenever the new comparison holds, the text that `find` looked for is in the file as well. The steps I use are forms that these tests already send, `text` with a value, `text` without one, and `get`. The one thing I infer is that a value for field 107 is typed just as for field 106, which is probably safe because the same field already accepts the form without a value.

The only new header is `<sstream>`, for reading the text line by line. The extra tests start the host four more times, which makes the suite somewhat slower. I accept that, because each start covers a separate state of the settings file, and merging them would make a failure harder to place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "kap_session.h"
 #include "run_fixtures.h"
@@ -68,6 +69,28 @@
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
+// The values that the settings text holds for `key`, in file order and whatever their section. A
+// missing key gives no value, and a key written twice gives two.
+std::vector<std::string> SavedValues(const std::string& settings, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream text(settings);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(text, line);) {
+    // Lines may end with CR LF; the CR is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// Checks that the settings file at `path` holds each of the two keys once, with exactly this value.
+void ExpectSaved(const std::string& path, const std::string& folder, const std::string& dumper) {
+  SCOPED_TRACE(path);
+  std::string settings = read_file(path);
+  EXPECT_EQ(SavedValues(settings, "ini_zav_signature_path"), std::vector<std::string>{folder}) << settings;
+  EXPECT_EQ(SavedValues(settings, "ini_dravik_path"), std::vector<std::string>{dumper}) << settings;
+}
+
 TEST(SignatureDialog, FirstStartWithoutSettingsShowsOnlyTheTitle) {
   KapSession session;
   KapRun run = RunDialog(session, {"rows", "log"});
@@ -77,6 +100,19 @@
   EXPECT_EQ(run.Starting("| "), std::vector<std::string>{kTitleLine}) << run.Dump();
   // Empty fields are not saved, so closing creates no settings file.
   EXPECT_FALSE(file_exists(session.settings_file()));
+}
+
+TEST(SignatureDialog, FirstStartSavesTheTypedFieldsForTheNextStart) {
+  KapSession session;
+  KapRun first = RunDialog(session, {"text 106 D:\\new sigs", "text 107 D:\\new tools\\dravik.exe"});
+  ASSERT_EQ(first.exit_code, 0) << first.Dump();
+  // There was no settings file before, so closing has to create it.
+  ASSERT_TRUE(file_exists(session.settings_file())) << first.Dump();
+  ExpectSaved(session.settings_file(), "D:\\new sigs", "D:\\new tools\\dravik.exe");
+  KapRun second = RunDialog(session, {"get 106", "get 107"});
+  ASSERT_EQ(second.exit_code, 0) << second.Dump();
+  EXPECT_TRUE(second.HasInOrder({"text 106: D:\\new sigs", "text 107: D:\\new tools\\dravik.exe"}))
+      << second.Dump();
 }
 
 TEST(SignatureDialog, ListsThePeSignatureFilesWithTheirCounts) {
@@ -145,13 +181,20 @@
     WriteSettings(folder + "/zav_sigs.ini", std::string("C:\\") + place + "\\dravik.exe",
                   std::string("C:\\") + place + "\\sigs");
     // Field 106 holds the signature folder and field 107 the dumper path, as the expected texts
-    // show.
-    KapRun run = RunDialog(session, {"get 106", "get 107"});
+    // show. The folder typed after reading them shows where closing saves.
+    KapRun run = RunDialog(session, {"get 106", "get 107", std::string("text 106 D:\\") + place});
     ASSERT_EQ(run.exit_code, 0) << run.Dump();
     EXPECT_TRUE(run.HasInOrder({std::string("text 106: C:\\") + place + "\\sigs",
                                 std::string("text 107: C:\\") + place + "\\dravik.exe"}))
         << run.Dump();
   }
+  // Checked after both runs, so that the second one is seen to leave the first place's file alone.
+  for (const char* place : {"first", "second place"}) {
+    ExpectSaved(session.dir().file(place) + "/zav_sigs.ini", std::string("D:\\") + place,
+                std::string("C:\\") + place + "\\dravik.exe");
+  }
+  // Nothing is saved where the plug-in lay before it was moved.
+  EXPECT_FALSE(file_exists(session.settings_file()));
 }
 
 TEST(SignatureDialog, MissingKeysReadAsEmpty) {
@@ -162,6 +205,11 @@
   KapRun run = RunDialog(session, {"get 106", "get 107"});
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
   EXPECT_TRUE(run.HasInOrder({"text 106: ", "text 107: "})) << run.Dump();
+  // Closing saves neither empty field, so the other section's key is still the only one.
+  std::string settings = read_file(session.settings_file());
+  EXPECT_EQ(SavedValues(settings, "ini_dravik_path"), std::vector<std::string>{"C:\\elsewhere\\dravik.exe"})
+      << settings;
+  EXPECT_TRUE(SavedValues(settings, "ini_zav_signature_path").empty()) << settings;
 }
 
 // Values are kept as typed; %NAME% references are expanded only when used.
@@ -180,9 +228,7 @@
   // The field shows the unexpanded reference, while the row shows that the folder was found
   // through its expansion.
   EXPECT_TRUE(run.HasInOrder({"text 106: %ZAV_TEST_SIGS%", "row 0: Library six | 7 | six.sig"})) << run.Dump();
-  std::string settings = read_file(session.settings_file());
-  EXPECT_NE(settings.find("ini_zav_signature_path=%ZAV_TEST_SIGS%"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("ini_dravik_path=%ZAV_TEST_TOOLS%\\dravik.exe"), std::string::npos) << settings;
+  ExpectSaved(session.settings_file(), "%ZAV_TEST_SIGS%", "%ZAV_TEST_TOOLS%\\dravik.exe");
 }
 
 // Closing saves each field that is not empty; an empty one keeps its key.
@@ -193,9 +239,24 @@
   // the old dumper path.
   KapRun run = RunDialog(session, {"text 106 D:\\new sigs", "text 107"});
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
-  std::string settings = read_file(session.settings_file());
-  EXPECT_NE(settings.find("ini_zav_signature_path=D:\\new sigs"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("ini_dravik_path=C:\\old\\dravik.exe"), std::string::npos) << settings;
+  ExpectSaved(session.settings_file(), "D:\\new sigs", "C:\\old\\dravik.exe");
+}
+
+// The same rule with the fields exchanged: the folder is the empty one.
+TEST(SignatureDialog, ClosingKeepsTheFolderWhenItsFieldIsEmptied) {
+  KapSession session;
+  WriteSettings(session.settings_file(), "C:\\old\\dravik.exe", "C:\\old\\sigs");
+  KapRun run = RunDialog(session, {"text 106", "text 107 D:\\new tools\\dravik.exe"});
+  ASSERT_EQ(run.exit_code, 0) << run.Dump();
+  ExpectSaved(session.settings_file(), "C:\\old\\sigs", "D:\\new tools\\dravik.exe");
+}
+
+TEST(SignatureDialog, ClosingKeepsBothKeysWhenBothFieldsAreEmptied) {
+  KapSession session;
+  WriteSettings(session.settings_file(), "C:\\old\\dravik.exe", "C:\\old\\sigs");
+  KapRun run = RunDialog(session, {"text 106", "text 107"});
+  ASSERT_EQ(run.exit_code, 0) << run.Dump();
+  ExpectSaved(session.settings_file(), "C:\\old\\sigs", "C:\\old\\dravik.exe");
 }
 
 }  // namespace
